The spiral wipe always has the same size, whatever the size of the virtual screen. At full coverage it blacks out 800 x 480, but on a clearly wider virtual screen, 960 x 480 for example, a corner stays uncovered and the old screen shows through just when the switch should be hidden. The wipe should grow with the virtual screen so that full coverage reaches the corners there too, following a change of size from one drawn frame to the next. At 800 x 480 and below it must look as it does now, and fades must take the same time.

The radii of the spiral come from one loop in the constructor. It starts at 1, adds a spacing that starts at 1, and multiplies that spacing by SPACING_GROWTH after each step. Nothing in the loop depends on the screen, so the spiral has one fixed size in virtual units. OxaGraphics, on the other hand, holds virtualWidth and virtualHeight as ordinary fields that start at 800 and 480, and the width probably changes with the chosen video mode.

How much of the screen coverage 1 blacks out depends on the taper. In buildStrips, s rises from 0 to 1 over TAPER_STEPS, and the band's width h is (1 - s) * v4 * w. With v = 1 and n equal to STEPS, s is 0 up to step 328, so a band there reaches exactly from p to r and the turns touch. From step 329 on the bands get thinner, and gaps open between them and the turn inside them.

The last complete turn of full-width bands therefore runs from step 264 to step 328. The radius at step 264 is about 471.07, and the outline is straight between steps, so it dips to the cosine of half a step times that radius. This gives a disc of about 470.5 units that is certainly black. The corner of an 800 x 480 screen lies about 466.5 units from the centre, so it fits with only a small margin.

At 960 x 480 the corner is about 536.7 units out. One of the corners lies between steps 283 and 284 of the spiral. At step 283 the full-width band ends at about 527.8. The next turn, at step 347, has s = 19/56, so its core only begins at about 566. The corner falls into that gap, and a screen change at coverage 1 is visible there.

I want the spiral to scale as a whole when the corner lies outside the disc that is certainly black. At a given step and coverage the band edges are computed from the radii alone, so multiplying every radius by one factor enlarges the picture without changing its shape. fadeValue keeps its meaning, and so a fade takes as long as before. For 960 x 480 the factor is about 1.141, which moves the radius at step 283 to about 602, well beyond the corner.

At 800 x 480 the quotient is about 0.991, so fitSpiral returns before it multiplies anything. The radii are then the ones the constructor lays out, bit for bit, because both go through layOutSpiral with the same arithmetic. I do not shrink the spiral for smaller screens. That would only change a picture that already covers them.

The disc is a cautious measure, because in most directions the full-width bands reach further than 470.5. At 854 x 480 the corner is about 489.8 units out and the factor is about 1.04, although the fixed spiral may already cover that size. I accept this slight enlargement. An exact test would have to compare each corner with the turn in its direction, which is a lot of code for a difference that is hard to see. With a height of 480, scaling starts at a width of roughly 810.

Other ways are less attractive. A larger SPACING_GROWTH would change the look at 800 x 480 as well. A black rectangle at coverage 1 would hide the gap, but it would appear suddenly in the last frame of the fade. The inherited scale of Renderable only takes effect through updateVisuals, and it belongs to whoever places the object. Changing the world matrix of the shared VertexBatch would be one more thing to restore after drawing.

The fit belongs in render, just before buildStrips. render already reaches OxaGraphics through OXA there, for bSilhouetteMode, so this adds no new dependency. The constructor stays free of it, and a direct call of buildStrips on a new fader, as the existing tests make it with 0.5f and 1.0f, still works on the plain radii. fitSpiral lays the spiral out afresh each time, so factors never pile up over frames, and a screen that becomes narrower again gets the original radii back. The extra work is one pass over 384 radii per drawn frame, plus a second pass where scaling applies, which is little next to rebuilding the strips.

Two comments need care. The description at the top says that the constructor computes the radii once, which stops being true, so it has to mention the enlargement in render. The black disc also rests on the taper formula in buildStrips. I note the dependency beside the computation of s, so that whoever changes the taper also looks at coveredRadius.

A test can read spiralRadii directly. After a render at 800 x 480 with a coverage above 0, the radii should equal those of a new fader. At 960 x 480, spiralRadii[264] should be about 536.7 / 0.9988, or roughly 537.3, and a second render should leave it there. Setting the width back to 800 and rendering again should restore the first values exactly. At coverage 0 render returns early, so the radii should stay untouched whatever the width.

@@ -1,7 +1,8 @@
 /*
  * Animates a coverage value and draws it as a black spiral band. tick moves fadeValue towards
  * fadeTarget; render then rebuilds three triangle strips from that value and draws them, using
- * radii that the constructor computes once. At coverage 0 render returns before building anything.
+ * radii that the constructor lays out and that render enlarges where the virtual screen is too
+ * large for them. At coverage 0 render returns before building anything.
  */
 #include "engine/app/ScreenFader.h"
 
@@ -10,6 +11,7 @@
 #include "engine/media/VertexBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr float SPACING_GROWTH = 1.004f;
 // The soft edges reach a quarter of the band's width beyond it.
 constexpr float FRINGE = 1.25f;
+// At coverage 1 the band has its full width up to this step and tapers after it.
+constexpr int LAST_FULL_STEP = ScreenFader::STEPS - ScreenFader::TAPER_STEPS;
+
+using SpiralRadii = std::array<float, ScreenFader::STEPS>;
 
 void setPair(VertexBuffer& buffer, int i, float cosine, float sine, float r0, uint32_t c0, float r1, uint32_t c1)
 {
@@ -29,18 +35,49 @@
     buffer[2 * i + 1] = {r1 * cosine, r1 * sine, 0, c1, 0, 0};
 }
 
+// The spiral in its smallest size, which covers a virtual screen of 800 x 480.
+void layOutSpiral(SpiralRadii& radii)
+{
+    float a = 1;
+    float b = 1;
+    for (float& radius : radii) {
+        a = a + b;
+        radius = a;
+        b = b * SPACING_GROWTH;
+    }
+}
+
+// The radius of a disc around the centre that is black throughout at coverage 1.
+float coveredRadius(const SpiralRadii& radii)
+{
+    // The turn that ends at the last full step passes through every direction, and its radius is
+    // smallest where it starts.
+    const float turnStart = radii[size_t(LAST_FULL_STEP - ScreenFader::STEPS_PER_TURN)];
+    // The outline is straight between two steps, so it comes closer to the centre there than at
+    // the steps themselves.
+    const float halfStep = SPIRAL_ANGLE / float(ScreenFader::STEPS) / 2;
+    return turnStart * std::cos(halfStep);
+}
+
+// Lays the spiral out so that coverage 1 reaches the corners of a screen of this size around the
+// centre. A small screen does not shrink it.
+void fitSpiral(SpiralRadii& radii, float width, float height)
+{
+    layOutSpiral(radii);
+    const float corner = std::hypot(width, height) / 2;
+    const float scale = corner / coveredRadius(radii);
+    if (scale <= 1)
+        return;
+    for (float& radius : radii)
+        radius *= scale;
+}
+
 }  // namespace
 
 ScreenFader::ScreenFader()
 {
     bSkipVisibility = true;
-    float a = 1;
-    float b = 1;
-    for (float& radius : spiralRadii) {
-        a = a + b;
-        radius = a;
-        b = b * SPACING_GROWTH;
-    }
+    layOutSpiral(spiralRadii);
 }
 
 void ScreenFader::tick(double, double dt)
@@ -68,6 +105,7 @@
         const float p = i >= STEPS_PER_TURN ? spiralRadii[size_t(i - STEPS_PER_TURN)] : 0.0f;
         const float mid = (r + p) / 2;
         const float w = r - p;
+        // At v = 1, n is STEPS and s is 0 up to LAST_FULL_STEP; coveredRadius relies on it.
         const float s = std::clamp(float(i - (n - TAPER_STEPS)) / float(TAPER_STEPS), 0.0f, 1.0f);
         const float h = (1 - s) * v4 * w;
         const float inner = mid - h / 2;
@@ -92,6 +130,9 @@
     if (fadeValue == 0)
         return;
     Renderable::render();
+    // The virtual screen can change its size between frames, so the spiral is fitted each time.
+    const OxaGraphics& graphics = *OXA->pOxaGraphics;
+    fitSpiral(spiralRadii, float(graphics.virtualWidth), float(graphics.virtualHeight));
     buildStrips(fadeValue);
 
     // The soft edges fade through their vertices' own colours; a silhouette
@@ -99,7 +140,7 @@
     DrawState& state = VertexBatch::instance().state;
     // The batch's state is shared, so it is put back after the strips are drawn.
     const DrawState saved = state;
-    if (!OXA->pOxaGraphics->bSilhouetteMode)
+    if (!graphics.bSilhouetteMode)
         state.colorOp = state.alphaOp = StageOp::ModulateVertex;
     state.bAlphaBlend = false;
     core.draw(nullptr, VertexBuffer::TRIANGLE_STRIP, 0, -1);
